A controller load is meant to send one image to a controller at a time, but that rule compares addresses as text. If the same controller is asked for once as a plain IPv4 address and once in its IPv4-mapped IPv6 form, or with a space around it, a second load starts beside the first, or beside the firmware queue that already holds it. Loads should recognise the same IP address in either form, both when they are refused and when they end. What is shown and told should still use the address the load was asked with.

The class promises one loader per address and one image to a controller at a time, but both promises rest on string equality. `load` refuses a second load when `m_loading.contains(host)` is true, and it refuses one when `m_controllers->queueHolds(host)` is true. `loaderFor` and `loaderOf` look in `m_loaders` with the raw `host`. An IP address has more than one valid text, so two texts for one controller count as two controllers in all of these places.

Take a running load to "127.0.0.1" and a second call with "::ffff:127.0.0.1". Under the present lines `m_loading` holds only the first text, so `contains` returns false. `loaderOf` finds nothing under the second text, creates another `DCFirmwareUploader`, and a second image goes to the same endpoint over a second connection. The new lines turn both texts into the key "127.0.0.1", find the running load in `m_loading`, and return false, just as they do for an exact repeat. If the queue holds "127.0.0.1" and the mapped form is asked for, the load is now refused and told with the queue's text instead of being started.

`load` is invokable from QML, so it takes whatever text a row or a page passes. In normal use that text probably comes from the list and is a plain dotted address. For such an address the key equals the text, so its lookups and refusals give what they give today. The need is that the rule should depend on the address itself and not on every source formatting it in the same way.

I let `QHostAddress` do the parsing, because the texts are IP addresses and Qt Network is already part of the program. `addressKey` trims the text and parses it. If the result is IPv4 or IPv4-mapped, `addressKey` returns the dotted form, and for any other IPv6 address it returns Qt's own text. A text that does not parse comes back untouched, so a host name keeps today's exact comparison. I do not resolve names, because that would bring a network wait into a check that has to answer at once.

The simplest alternative is to replace `host` with its key on entry to `load` and use only the key from then on. I reject it because `loading` is a property that QML reads, and a row probably looks for its own address text in that list. If the list held a different form, the row that started the load would not find itself there. The messages would also name an address the person did not ask for. So `m_loading` keeps the text as asked, `m_loaders` is keyed by the normalised text, and `indexOfAddress` connects the two.

That split means `ended` has to change as well. Suppose a load to "127.0.0.1" has finished and its loader is still kept, and then "::ffff:127.0.0.1" is loaded. `loaderOf` now returns the existing loader, whose signal handlers captured the key "127.0.0.1" when it was created. With `m_loading.removeOne(host)`, that end would not match the mapped text in `m_loading`. The function would return early, and the load would stay listed as running with no end told. So `ended` looks the entry up by address, takes it out of the list, and uses the text it finds there for the debug line and for both `told` titles.

`dropIdleLoaders` needs the same treatment. It keeps a loader while `m_loading.contains(it.key())` is true, and the key is now the normalised text. For a running load asked for in the mapped form, a plain `contains` would miss it. The loader would then be deleted as idle at the very moment its load should end as interrupted. Looking the key up with `indexOfAddress` keeps that loader alive.

For the queue I compare against `queueHeld()` instead of calling `queueHolds(host)`, since the latter takes a single text and probably compares it exactly. The list model describes `queueHeld` as the controller taking the file plus those still waiting, which is the same set the refusal is about. I also require `queueRunning()`, because `queueHolds` is defined for a running queue. The refusal keeps its title, its message and its false result.

The cost is small. `indexOfAddress` parses each entry of a short list, and this happens when a load starts, when it ends and when the session ends, not for each piece of data sent. The loader still receives `host` exactly as it was passed, so the connection is opened with the same text as today. An empty `host` is still refused before any lookup, and its key is simply the empty text.

A test should start a load to a loopback address and check that a second `load` with the mapped form returns false, that `loading` still has one entry, and that `loaderFor` gives the same loader for both forms. It should then let the load finish, load again with the mapped form, and check that `busy` returns to false and that `told` names the mapped form. One more case should hold the plain address in a running queue, ask for the mapped form, and expect the queue's refusal. The existing cases with plain addresses should pass unchanged, because each of those texts is its own key.

@@ -6,6 +6,35 @@
 #include "model/desktopcontrollerlistmodel.h"
 
 #include <QDebug>
+#include <QHostAddress>
+
+namespace {
+
+// The one text of the address host spells: an IPv4 address mapped into IPv6
+// gives the IPv4 address, spaces around it do not count. A text that is no
+// address stays as it is.
+QString addressKey(const QString& host)
+{
+    const QHostAddress address(host.trimmed());
+    if (address.isNull())
+        return host;
+    bool isIPv4 = false;
+    const quint32 ipv4 = address.toIPv4Address(&isIPv4);
+    return isIPv4 ? QHostAddress(ipv4).toString() : address.toString();
+}
+
+// Where hosts has the address of key (an addressKey), in any spelling; -1
+// when it has not.
+int indexOfAddress(const QStringList& hosts, const QString& key)
+{
+    for (int i = 0; i < hosts.size(); ++i) {
+        if (addressKey(hosts.at(i)) == key)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ControllerLoads::ControllerLoads(DesktopControllerListModel* controllers, QObject* parent)
     : QObject(parent)
@@ -22,7 +51,7 @@
 void ControllerLoads::dropIdleLoaders()
 {
     for (auto it = m_loaders.begin(); it != m_loaders.end();) {
-        if (m_loading.contains(it.key())) {
+        if (indexOfAddress(m_loading, it.key()) >= 0) {
             ++it;
             continue;
         }
@@ -39,28 +68,32 @@
 
 DCFirmwareUploader* ControllerLoads::loaderFor(const QString& host) const
 {
-    return m_loaders.value(host);
+    return m_loaders.value(addressKey(host));
 }
 
 DCFirmwareUploader* ControllerLoads::loaderOf(const QString& host)
 {
-    if (DCFirmwareUploader* loader = m_loaders.value(host))
+    // One loader per address: a later load may spell it differently.
+    const QString key = addressKey(host);
+    if (DCFirmwareUploader* loader = m_loaders.value(key))
         return loader;
     auto* loader = new DCFirmwareUploader(this);
     loader->setControllers(m_controllers);
-    m_loaders.insert(host, loader);
-    connect(loader, &DCFirmwareUploader::uploadDone, this, [this, host] { ended(host, true, QString()); });
+    m_loaders.insert(key, loader);
+    connect(loader, &DCFirmwareUploader::uploadDone, this, [this, key] { ended(key, true, QString()); });
     connect(loader, &DCFirmwareUploader::error, this,
-            [this, host](const QString& errorString) { ended(host, false, errorString); });
+            [this, key](const QString& errorString) { ended(key, false, errorString); });
     return loader;
 }
 
 bool ControllerLoads::load(const QString& host, const QString& version)
 {
-    if (host.isEmpty() || m_loading.contains(host))
+    const QString key = addressKey(host);
+    if (host.isEmpty() || indexOfAddress(m_loading, key) >= 0)
         return false;
-    // One image to a controller at a time: the local update's queue has it.
-    if (m_controllers && m_controllers->queueHolds(host)) {
+    // One image to a controller at a time: the local update's queue has it,
+    // in whatever spelling.
+    if (m_controllers && m_controllers->queueRunning() && indexOfAddress(m_controllers->queueHeld(), key) >= 0) {
         qDebug().noquote() << "controller load to" << host << "refused: the firmware queue holds it";
         emit told(false, DesktopControllerListModel::notLoadedText(host), DesktopControllerListModel::queueHoldsText());
         return false;
@@ -77,10 +110,14 @@
 
 void ControllerLoads::ended(const QString& host, bool done, const QString& errorString)
 {
-    if (!m_loading.removeOne(host))
+    const QString key = addressKey(host);
+    const int index = indexOfAddress(m_loading, key);
+    if (index < 0)
         return;
-    qDebug().noquote() << "controller load to" << host << (done ? "done" : "failed:") << errorString;
-    DCFirmwareUploader* loader = m_loaders.value(host);
+    // The load is told by the address as it was asked for.
+    const QString asked = m_loading.takeAt(index);
+    qDebug().noquote() << "controller load to" << asked << (done ? "done" : "failed:") << errorString;
+    DCFirmwareUploader* loader = m_loaders.value(key);
     // The processor's end is told with its notice.
     if (m_loading.isEmpty())
         DCFirmwareUpdater::instance()->setIsIdle(true);
@@ -88,8 +125,8 @@
     if (loader && loader->interrupted())
         return;
     if (done)
-        emit told(true, DesktopControllerListModel::uploadedToText(host),
+        emit told(true, DesktopControllerListModel::uploadedToText(asked),
                   DesktopControllerListModel::uploadedMessage());
     else
-        emit told(false, DesktopControllerListModel::failedForText(host), errorString);
+        emit told(false, DesktopControllerListModel::failedForText(asked), errorString);
 }
